When a host sends a block longer than the `maximumBlockSize` given to `prepareToPlay`, the single-precision path enlarges `doubleBuffer` inside the audio callback. In both precisions, the processing is handed more samples than it was prepared for. An allocation there can cause a dropout.

Such a block should be rendered completely, in order, without ever handing the processing more than the prepared length. This applies to normal and bypassed processing, in float and double. MIDI events must keep their positions in the host's block. Blocks within the prepared length, and processing before any preparation, must keep working as they do today.

`prepareToPlay` sizes `doubleBuffer` to the larger of the input and output channel counts, by `maximumBlockSize` samples with a minimum of one. That is the only place where the processor reserves memory for the float path. Nothing in the process functions compares an incoming block with that size, so the announced maximum is treated as a promise that the host always keeps.

The cost of a broken promise shows in `processInDoublePrecision`. It calls `doubleBuffer.makeCopyOf(buffer, true)`, and the `true` only means that existing storage is reused when it is large enough. When the block needs more room, `makeCopyOf` allocates, and it does so on the audio thread. Once the storage has grown it stays grown, so the cost returns only with a still longer block, but one allocation at the wrong moment is enough for an audible gap.

The double path has no conversion buffer and therefore does not allocate here, but it passes on a block of any length as well. `VentrexGraph::prepare` and `outputSpec` both take a maximum block size, so the stages behind `processBlock` are prepared for a stated length. Respecting that length in both precisions is better than repairing only the conversion, because the two overloads should not differ in what they demand of those stages.

I considered reserving a generous multiple of `maximumBlockSize` in `prepareToPlay`. That only moves the limit, wastes memory for hosts that behave, and still hands the stages too many samples. Dropping or silencing the excess would avoid the allocation but would damage the audio. Rendering the block in consecutive parts of at most the prepared length removes the cause, and the stages simply see a few shorter blocks in a row.

The processor needs to know the prepared length while it processes. The class has no member for it, and the header is to stay as it is. `getBlockSize()` from the base class looks tempting, but it reports what was set through `setRateAndBufferSizeDetails`, and code that calls `prepareToPlay` directly may never have set it. The length of `doubleBuffer` is the better source, since `prepareToPlay` itself sets it from the argument that matters.

Today that length is not stable. `makeCopyOf` also changes the logical size of `doubleBuffer` to that of the block it copies, so after a 64-sample float block the buffer reports 64 samples even though more storage is available. If I used that as the limit, the next 512-sample block would be cut into eight pieces for no reason. The float path therefore has to work in a view: an `AudioBuffer<double>` that refers to the storage of `doubleBuffer` but has the channel and sample count of the current block. Copying into the view and back can keep using `makeCopyOf`, because a view that already has the right size is not resized.

Splitting belongs at the entry of all four process functions. Each one checks whether the block is longer than `doubleBuffer`, and if so it hands the parts back to itself. A part is never longer than the limit, so this goes exactly one level deep. For float, the split happens before the conversion, which means that the conversion always fits the prepared storage as long as the channel count does too. The two small helpers for this can live in the anonymous namespace, as they need nothing from the class.

Take a processor prepared for 512 samples that receives 1200 float samples on two channels. Under the present lines, `makeCopyOf` needs room for 1200 doubles per channel where 512 were reserved, so it allocates and then passes all 1200 on together. Under the new lines, the block is rendered as parts of 512, 512 and 176 samples, starting at 0, 512 and 1024. Each part passes through the existing storage, and its result is written to the same samples of the host's buffer. A 512-sample block is not longer than the limit and runs as one block, as it does now.

MIDI needs the same care. Passing the whole `MidiBuffer` with every part would present each event several times, at positions outside the part. Each part should get only its own events, counted from its start: in the example, an event at sample 600 reaches the second part at position 88. After rendering, whatever the part's buffer contains is moved back by the part's start, so that event stands at 600 again. The last part also takes events placed past the end of the block, so they are not lost.

Those temporary MIDI buffers allocate when there are events to copy, and I accept that. Without events they stay empty and cost nothing, and for an audio effect that is probably the usual situation. I write the collected events back into the host's own buffer after clearing it, and do not swap the two, because a swap would destroy the host's storage at the end of the callback.

There are edge cases around preparation. Before the first `prepareToPlay`, `doubleBuffer` has no samples, so the limit is zero; that has to mean that no split takes place, otherwise the loop would never advance. The float path must then still enlarge the buffer for the block, as it does today. The same fallback covers a block with more channels than were prepared. An empty block is never longer than the limit, so it still goes through the processing once. If the host announces zero or one sample, the limit is one and longer blocks run sample by sample, which is slow but complete.

Calling the process functions once per part has one consequence for parameters: whatever they read at the start of a block is probably read at the start of each part as well, so a change that arrives during a long block can take effect earlier. It is the same result as if the host had sent the shorter blocks itself. The base class keeps some per-block state such as `wasPlaying`; it still has to be checked that repeated calls within one host block leave it alone, though a transport flag that does not change between the parts should be harmless.

The tests should compare a long block with the same samples sent in prepared-size blocks to a second processor, in both precisions and both for active and bypassed processing, with parameters held still. With 1200 samples against a preparation of 512, the outputs should agree. A MIDI event at 600 and one at 1300 should still be at those positions afterwards, provided that the processing leaves MIDI alone. Because `doubleBuffer` is public, a test can also check that it still reports 512 samples after a 64-sample float block and after the long one.

The comment in `prepareToPlay` should state the second role of `doubleBuffer`. Without it, somebody could later return to copying straight into the buffer, and the limit would silently shrink to the length of the last block. The signatures, the bypass decision and the order of the stages can all stay as they are.

@@ -9,6 +9,70 @@
 namespace
 {
 constexpr double gainRampSeconds = 0.02;
+
+// The MIDI events of a block that is rendered in parts: each part gets the events that fall
+// into it, counted from its own start, and what its rendering leaves of them goes back to the
+// block at the block's positions. Without events nothing here allocates.
+class MidiParts
+{
+public:
+    explicit MidiParts(juce::MidiBuffer& blockMidi) : block(blockMidi) {}
+
+    // The events of the part that starts at the given sample of the block. The last part also
+    // takes the events placed beyond the block's end, so that none is lost.
+    juce::MidiBuffer& open(int start, int numSamples, bool isLastPart)
+    {
+        part.clear();
+        part.addEvents(block, start, isLastPart ? -1 : numSamples, -start);
+        return part;
+    }
+
+    // Keeps the events of the part opened last, which started at the given sample.
+    void close(int start) { rendered.addEvents(part, 0, -1, start); }
+
+    // Replaces the block's events, once every part is rendered. The block's own storage is
+    // kept: it is the host's.
+    void finish()
+    {
+        block.clear();
+        block.addEvents(rendered, 0, -1, 0);
+    }
+
+private:
+    juce::MidiBuffer& block;
+    juce::MidiBuffer part;
+    juce::MidiBuffer rendered;
+};
+
+// Whether a block is longer than the prepared size. Before the first preparation that size is
+// 0 and there is nothing to keep to.
+template <typename Sample> bool isLongerThan(const juce::AudioBuffer<Sample>& buffer, int preparedSize)
+{
+    return preparedSize > 0 && buffer.getNumSamples() > preparedSize;
+}
+
+// Some hosts send more samples than they announced. Renders such a block in place, in
+// consecutive parts of at most maximumPartSize samples, each with its own MIDI events.
+template <typename Sample, typename Rendering>
+void renderInParts(juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi, int maximumPartSize,
+                   Rendering&& rendering)
+{
+    const auto numSamples = buffer.getNumSamples();
+    MidiParts midiParts(midi);
+
+    for (int start = 0; start < numSamples; start += maximumPartSize)
+    {
+        const auto partSize = juce::jmin(maximumPartSize, numSamples - start);
+        const auto isLastPart = start + partSize == numSamples;
+        // Refers to the block's samples: nothing is copied.
+        juce::AudioBuffer<Sample> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                       partSize);
+        rendering(part, midiParts.open(start, partSize, isLastPart));
+        midiParts.close(start);
+    }
+
+    midiParts.finish();
+}
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -56,6 +120,8 @@
         gain->setRampDurationSeconds(gainRampSeconds);
     }
 
+    // Its length is also the longest block the process functions render at once, so they leave
+    // it at this length until the next preparation.
     doubleBuffer.clear();
     doubleBuffer.setSize(juce::jmax(numInputs, numOutputs), juce::jmax(1, maximumBlockSize));
 
@@ -65,24 +131,59 @@
 template <typename Processing>
 void PluginProcessor::processInDoublePrecision(juce::AudioBuffer<float>& buffer, Processing&& processing)
 {
-    doubleBuffer.makeCopyOf(buffer, true);
-    processing(doubleBuffer);
-    buffer.makeCopyOf(doubleBuffer, true);
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+
+    // Only a host that never prepared, or that sends more channels than it announced, gets here
+    // with too little room.
+    if (doubleBuffer.getNumChannels() < numChannels || doubleBuffer.getNumSamples() < numSamples)
+        doubleBuffer.setSize(juce::jmax(doubleBuffer.getNumChannels(), numChannels),
+                             juce::jmax(doubleBuffer.getNumSamples(), numSamples));
+
+    // A view of the block's size, so that a short block does not shorten doubleBuffer itself.
+    juce::AudioBuffer<double> block(doubleBuffer.getArrayOfWritePointers(), numChannels, numSamples);
+    block.makeCopyOf(buffer, true);
+    processing(block);
+    buffer.makeCopyOf(block, true);
 }
 
 void PluginProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    if (isLongerThan(buffer, doubleBuffer.getNumSamples()))
+    {
+        renderInParts(buffer, midi, doubleBuffer.getNumSamples(),
+                      [this](juce::AudioBuffer<float>& part, juce::MidiBuffer& partMidi)
+                      { processBlock(part, partMidi); });
+        return;
+    }
+
     processInDoublePrecision(buffer, [&](juce::AudioBuffer<double>& block) { processBlock(block, midi); });
 }
 
 void PluginProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    if (isLongerThan(buffer, doubleBuffer.getNumSamples()))
+    {
+        renderInParts(buffer, midi, doubleBuffer.getNumSamples(),
+                      [this](juce::AudioBuffer<float>& part, juce::MidiBuffer& partMidi)
+                      { processBlockBypassed(part, partMidi); });
+        return;
+    }
+
     processInDoublePrecision(buffer,
                              [&](juce::AudioBuffer<double>& block) { processBlockBypassed(block, midi); });
 }
 
 void PluginProcessor::processBlockBypassed(juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
+    if (isLongerThan(buffer, doubleBuffer.getNumSamples()))
+    {
+        renderInParts(buffer, midi, doubleBuffer.getNumSamples(),
+                      [this](juce::AudioBuffer<double>& part, juce::MidiBuffer& partMidi)
+                      { processBlockBypassed(part, partMidi); });
+        return;
+    }
+
     QVProcessor::processBlockBypassed(buffer, midi);
 }
 
@@ -97,6 +198,14 @@
 
 void PluginProcessor::processBlock(juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
+    if (isLongerThan(buffer, doubleBuffer.getNumSamples()))
+    {
+        renderInParts(buffer, midi, doubleBuffer.getNumSamples(),
+                      [this](juce::AudioBuffer<double>& part, juce::MidiBuffer& partMidi)
+                      { processBlock(part, partMidi); });
+        return;
+    }
+
     // The units' state decays into subnormal numbers after loud input, which would cost many
     // times the settled block on hosts that leave the floating-point mode alone; flushed to
     // zero for the whole block, every tail ends.
